When Shadebox can't take the lock on its data folder, the message tells the user what to do only if the folder itself is at fault. If the lock file is the problem, or another running copy blocks a save, the message gives no way out. Add advice for these cases: a lock file the user may not open, something else standing in its place, a full disk or used-up quota, too many files open system-wide, a file system that can't lock, and a save refused because another copy is running. The advice should suit a launch or a save. Existing messages, paths and causes stay as they are.

Both places that turn a failed lock into a message, the tail of TakeInstance and the tail of lockForSave, work out the advice with the same expression: if the path equals the folder they call DataFolderAdvice, otherwise they use an empty QString. So the user gets help only when lockFailure has blamed the folder, which it does for EACCES, EPERM or EROFS after folderAllows finds the folder unreadable or not writable.

In every other case the message is a dead end. The text says that Shadebox can't make sure that it runs only once, the path is the lock file, and the cause is the system's error text. At launch this is severe, because the program sets exit code 1 and does not start. Someone who has never heard of a lock file can't tell whether it may be deleted, or whether the list is inside it.

The refusal in lockForSave when another copy holds the lock has the same hole. Its message says that this copy can't save its list, and the path is the lock file's, so the comparison with the folder fails and the advice is empty. The user then has items in a window that won't be kept, with no word on how to carry them over to the copy that does keep them.

I take two inputs. First, a folder stands where Instance.lock should be, and opening it gives EISDIR at launch. Today that error skips the folder check, path is the lock file, and RefuseLaunch receives an empty advice. With the new lines, lockFileRemedy matches EISDIR and answers that something else stands in the file's place and can be moved or deleted. lockFileAdvice then adds "Then start Shadebox again."

Second, a save tries to take the lock and making the file fails with ENOSPC. Today refuseSave gets the generic message, the lock file's path, the cause and an empty advice. Afterwards the first three are the same, and the advice tells the user to make room and says that this copy tries again the next time it saves its list. The save path asks for the lock again whenever this copy does not hold it and has not given up its list for good, so that sentence is true.

That difference between launch and save is why I pass a LockFor value instead of using one neutral ending. "Start Shadebox again" is right when the launch has just been refused. It would be harmful during a save, since quitting may throw away the very list that could not be written.

I group the errors by what the user can do, not by their number. EACCES and EPERM reach the lock file's remedy only once the folder itself has passed the check, so they point at the file's own rights, and it may belong to another user. EISDIR, ELOOP and ENXIO mean that a folder, a link or a socket is in the way. ENOSPC and EDQUOT are about room, and ENOLCK, EOPNOTSUPP and ENOSYS come from a file system that does not lock.

ENFILE gets advice but EMFILE does not. ENFILE is the limit of the whole system, so quitting other programs helps. EMFILE is the limit of this process, where the same sentence would be wrong. Errors I have no sound remedy for, EMFILE and EIO among them, fall to the default and keep an empty advice, exactly as now. I prefer silence to a guess.

Deleting a lock file is delicate, because a copy that still holds the old file and a new copy that makes a fresh one would both believe they are alone. The text for EACCES and EPERM therefore first asks the user to make sure that no other copy is running. It says "other" on purpose, so that during a save this copy can stay open with its unsaved items.

For a save blocked by another copy I considered reusing the wording of UnreadListAdvice, which promises that this copy offers to show the hidden items again as it quits. I don't want to rely on that here, because that promise belongs to the case where the copy has given up its list for good, and whether the quit makes the same offer in this case would still have to be checked. So the advice asks the user to show those items again before quitting, which holds either way. Once they are visible, they can be added in the other copy without looking for hidden names.

As for the shape, lockFailure currently returns a StorageResult and fills in a path by reference, and each caller derives the advice by comparing that path with the folder. Adding a third outcome to that comparison in two places would be awkward. I make the three parts one LockRefusal value with Why, Path and Advice, so the function that knows the reason also chooses the advice, and both callers shrink to taking the refusal, resetting the lock and reporting.

The advice about the folder stays with DataFolderAdvice. It is a protected static function of App, so a free function in the unnamed namespace can't name it. The members can, and they pass it as a plain function pointer. The alternative, making lockFailure a member, would need a new declaration in the class for something only this code uses. What DataFolderAdvice receives is unchanged, the folder and the lock's errno, and I add no ending to its text.

Lifetime needs a look, because lockForSave holds a reference to the lock and resets mInstanceLock before reporting. LockRefusal owns its strings, and lock.Path() returns a QString by value, so nothing in it refers to the lock after the reset. In the launch path the refusal is likewise built before the reset.

Tests should first pin what must not move: the message, path and cause for an unreadable folder, a read-only folder and a lock file that can't be used, and the folder's own advice. New cases can put a directory at the lock path, and take away the rights on the lock file in a writable folder when not running as the superuser, checking both launch and save endings. One more should hold the lock elsewhere while a copy with unsaved items saves, and expect the advice that names the running copy.

@@ -1,7 +1,9 @@
 // One copy of the program per user: each copy reads the data file once and
 // writes its whole list at every save, so a second copy would write its own
 // stale list over the first one's. The data file is written only under the
-// lock, and only into the folder it locks.
+// lock, and only into the folder it locks. A lock that cannot be taken, and a
+// save that another copy's lock refuses, are told with what the user can do
+// about it, where something is known to help.
 
 #include "app/App.h"
 
@@ -24,29 +26,99 @@
 // How long a later copy waits for the running one's answer.
 constexpr int kComeForwardTimeout = 5000;
 
+// What the lock was wanted for: the user goes on differently after each.
+enum class LockFor { Launch, Save };
+
+// Why the lock could not be had, the path it concerns, and what the user can
+// do about it (empty when nothing is known to help). It holds nothing of the
+// lock, which may go before it is told.
+struct LockRefusal {
+    StorageResult Why;
+    QString Path;
+    QString Advice;
+};
+
+// App::DataFolderAdvice, which only the application object's members reach.
+using FolderAdvice = QString (*)(const QString &folder, int error);
+
 bool folderAllows(const QString &folder, int mode)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), mode, AT_EACCESS) == 0;
 }
 
-// Why the lock could not be taken, with the path it concerns: a data folder
-// that cannot be read or written is named, for that is what the user must set
-// right (App::DataFolderAdvice says how); any other cause is the lock's own.
-StorageResult lockFailure(const InstanceLock &lock, const QString &folder, QString &path)
+// What sets the lock file itself right, its folder not being at fault; empty
+// for an error that the user can do nothing certain about.
+QString lockFileRemedy(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        // Deleted under a copy that holds it, the file would let two run.
+        return QStringLiteral("This file may belong to another user. Make sure that no other copy of Shadebox is "
+                              "running, then delete it, as the administrator if need be: your list is not in it, and "
+                              "Shadebox makes it anew.");
+    case EISDIR:
+    case ELOOP:
+    case ENXIO:
+        return QStringLiteral("Something else stands in the place of this file, such as a folder or a link. Move it "
+                              "elsewhere or delete it: Shadebox makes the file anew.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("The disk has no room left for this file, or you have used all the space you may use "
+                              "there. Make room by deleting files that you no longer need.");
+    // The limit of the whole system; this copy's own (EMFILE) is not helped
+    // by quitting others.
+    case ENFILE:
+        return QStringLiteral("Too many files are open on this computer. Quit programs that you don't need.");
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("The disk that holds this file can't lock files, as happens with some network folders. "
+                              "Shadebox's data folder must be on a disk that can, such as one of this computer's "
+                              "own.");
+    default: return {};
+    }
+}
+
+// The remedy with how to go on after it. A copy that could not save stays
+// open: its list is nowhere else, and each save tries to take the lock again.
+QString lockFileAdvice(int error, LockFor use)
+{
+    const QString remedy = lockFileRemedy(error);
+    if (remedy.isEmpty())
+        return {};
+    return remedy + QLatin1Char(' ')
+        + (use == LockFor::Launch ? QStringLiteral("Then start Shadebox again.")
+                                  : QStringLiteral("This copy tries again the next time it saves its list."));
+}
+
+// A save refused because another running copy holds the lock.
+LockRefusal heldByOther(const InstanceLock &lock)
+{
+    return {StorageResult::Failed(QStringLiteral("Shadebox is already running: this copy can't save its list.")),
+            lock.Path(),
+            QStringLiteral("Use the copy that is already running: it keeps the list. In this copy, show again the "
+                           "items you hid, then quit it. In the other copy, add the items you listed in this one.")};
+}
+
+// Why the lock could not be taken: a data folder that cannot be read or
+// written is named, for that is what the user must set right (folderAdvice
+// says how); any other cause is the lock file's own.
+LockRefusal lockFailure(const InstanceLock &lock, const QString &folder, LockFor use, FolderAdvice folderAdvice)
 {
     const int error = lock.Error();
-    path = lock.Path();
     if (error == EACCES || error == EPERM || error == EROFS) {
         const bool readable = folderAllows(folder, R_OK | X_OK);
         if (!readable || !folderAllows(folder, W_OK)) {
-            path = folder;
-            return StorageResult::Failed(readable ? QStringLiteral("Shadebox's data folder is read-only.")
-                                                  : QStringLiteral("Shadebox's data folder can't be read."),
-                                         SystemErrorText(error));
+            return {StorageResult::Failed(readable ? QStringLiteral("Shadebox's data folder is read-only.")
+                                                   : QStringLiteral("Shadebox's data folder can't be read."),
+                                          SystemErrorText(error)),
+                    folder, folderAdvice(folder, error)};
         }
     }
-    return StorageResult::Failed(QStringLiteral("Shadebox can't make sure that it runs only once."),
-                                 SystemErrorText(error));
+    return {StorageResult::Failed(QStringLiteral("Shadebox can't make sure that it runs only once."),
+                                  SystemErrorText(error)),
+            lock.Path(), lockFileAdvice(error, use)};
 }
 }
 
@@ -73,11 +145,9 @@
         return false;
     case InstanceLock::State::Failed: break;
     }
-    QString path;
-    const StorageResult failed = lockFailure(*mInstanceLock, folder, path);
-    const QString advice = path == folder ? DataFolderAdvice(folder, mInstanceLock->Error()) : QString();
+    const LockRefusal refused = lockFailure(*mInstanceLock, folder, LockFor::Launch, DataFolderAdvice);
     mInstanceLock.reset();
-    RefuseLaunch(failed.Message(), path, failed.Cause(), advice);
+    RefuseLaunch(refused.Why.Message(), refused.Path, refused.Why.Cause(), refused.Advice);
     SetExitCode(1);
     return false;
 }
@@ -118,13 +188,12 @@
     }
     if (lock.Held())
         return true;
-    QString path = lock.Path();
-    const StorageResult refused = lock.Outcome() == InstanceLock::State::HeldByOther
-        ? StorageResult::Failed(QStringLiteral("Shadebox is already running: this copy can't save its list."))
-        : lockFailure(lock, folder, path);
-    const QString advice = path == folder ? DataFolderAdvice(folder, lock.Error()) : QString();
+    const LockRefusal refused = lock.Outcome() == InstanceLock::State::HeldByOther
+        ? heldByOther(lock)
+        : lockFailure(lock, folder, LockFor::Save, DataFolderAdvice);
+    // The next save tries to take the lock anew.
     mInstanceLock.reset();
-    refuseSave(refused, path, advice);
+    refuseSave(refused.Why, refused.Path, refused.Advice);
     return false;
 }
 
